The render benchmark always submits commands of 1024 bytes, although a command buffer holds 4096. The worker-to-direct ratios therefore describe a single command size, and trying another one means editing the source and rebuilding. Let the person running the benchmark choose the size with `--render_bytes=N`, from 1 to 4096. A value outside that range, or one that is not a number, should give a message on stderr and exit code 1 before anything is measured. Without the option, 1024 stays in force. The results should also state the command size in an extra line under the ratios heading.

The size of a command is fixed at compile time today. `kRenderBytes` is 1024, and `RenderOnce` uses it twice: once to fill the command buffer with 0x5A and once as `r.CommandLength`. A run therefore gives one point per node count, while `kCommandBytes` says that a buffer holds 4096 bytes. The tracker either queues a render on its callback worker or replays it at once on every broadcast context and the main one, so the work per node probably grows with the command length. How the ratio moves with that length is worth knowing, and the current program cannot show it.

The direct answer is a run-time value that starts at 1024 and that both places in `RenderOnce` read. They have to change together. If only `CommandLength` followed the option, a render of 4096 bytes would declare 3072 bytes that this call never wrote. If only the `memset` followed it, the filling would cost more while the tracker was still told 1024. I rename the constant to `kRenderBytesDefault`, because it no longer describes every run, and keep the value in use in `g_renderBytes`.

The other obvious way is a second benchmark argument beside `Arg(2)` and `Arg(4)`. That would turn a name such as `VendorCost_Worker/2` into one with a further number at the end. The ratio table looks its runs up by exactly such names, and a benchmark filter that someone already uses could stop matching. It would also multiply the running time of every default run. A command-line option leaves the names and the number of runs alone, and a sweep is then a loop in the shell.

The option has to be removed from the arguments before `benchmark::Initialize`. `main` returns 1 when `ReportUnrecognizedArguments` finds something left over, so passing `--render_bytes=4096` today ends the program without a measurement. `TakeRenderBytes` goes through `argv`, moves the arguments that are not this option to the front in their old order, and lowers `argc` to match. The library's own flags still reach it, and a misspelt option is still rejected as before. If the option is given twice, the last value counts.

With no option, `g_renderBytes` is 1024, so the `memset` covers 1024 bytes and `CommandLength` is 1024, as now. With `--render_bytes=4096` both become 4096, which fills the buffer exactly. With `--render_bytes=5000` the program prints `--render_bytes takes 1 to 4096 bytes, not "5000"` to stderr and returns 1.

The upper bound matters most, because a larger value would make the `memset` write past the buffer. I reject such a value instead of cutting it down, since a figure for 4096 bytes under a request for 5000 would mislead. Zero is refused too, because an empty command is not the case this benchmark measures. `strtoul` stops at the first character that is not a digit, so I check `end`: `12k` leaves a `k` behind, and an empty value leaves `end` at the start of the text. Both are refused. A number too large for `unsigned long` comes back as its maximum and fails the same bound.

One point still has to be checked. With the worker on, the buffers that `RenderOnce` receives come from the tracker's pool, and I take it that they are at least as large as the 4096 bytes the runtime reports. The tracker probably sizes them from that figure, but a worker run at 4096 should confirm it.

Once the size can vary, two saved outputs are no longer comparable unless they say which size they used. I therefore print the command size on a line of its own below the ratios heading, also for the default, and leave the heading's text unchanged. A check of this work should pin down the sizes 1 and 4096 as accepted, 0 and 4097 as refused with exit code 1, and a run that combines the option with a benchmark filter.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,7 +30,10 @@
 constexpr UINT kNodesMax = 4;
 constexpr UINT kCommandBytes = 4096;
 constexpr UINT kListEntries = 64;
-constexpr UINT kRenderBytes = 1024;
+constexpr UINT kRenderBytesDefault = 1024;
+// The command bytes of every render in this run. Set once from --render_bytes before the first
+// benchmark starts, and at most kCommandBytes, since RenderOnce fills that much of the buffer.
+UINT g_renderBytes = kRenderBytesDefault;
 constexpr UINT kAllocations = 8;
 constexpr UINT kPatches = 8;
 constexpr int kBurst = 256;
@@ -173,7 +177,7 @@
     }
     // One frame's render as a vendor writes it: commands, allocations and patch entries.
     void RenderOnce() {
-        std::memset(commands_, 0x5A, kRenderBytes);
+        std::memset(commands_, 0x5A, g_renderBytes);
         auto* list = static_cast<UINT*>(allocations_);
         // Names the first handle of each tracked allocation in turn: with 2 nodes the list reads
         // 0x10, 0x20, 0x10, 0x20 and so on. This must follow the numbering used in the
@@ -192,7 +196,7 @@
         // and slots 0 to 2 hold contexts 1 to 3.
         r.BroadcastContextCount = UINT(contexts_.size() - 1);
         for (size_t i = 1; i < contexts_.size(); ++i) r.BroadcastContext[i - 1] = contexts_[i];
-        r.CommandLength = kRenderBytes;
+        r.CommandLength = g_renderBytes;
         r.NumAllocations = kAllocations;
         r.NumPatchLocations = kPatches;
         tracker_->VendorCallbacks.pfnRenderCb(tracker_, &r);
@@ -248,16 +252,45 @@
 BENCHMARK(Burst_Worker)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Burst_Direct)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Reads --render_bytes=N, the command bytes of one render, and takes it out of the arguments:
+// the benchmark library would report it as unrecognized. The other arguments keep their order.
+// False, with a message, for anything but a number from 1 to kCommandBytes.
+bool TakeRenderBytes(int* argc, char** argv) {
+    constexpr char kFlag[] = "--render_bytes=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const unsigned long bytes = std::strtoul(text, &end, 10);
+        // A size cut down to the limit would give figures for a run nobody asked for, so it is
+        // refused instead.
+        if (end == text || *end != '\0' || bytes == 0 || bytes > kCommandBytes) {
+            std::fprintf(stderr, "--render_bytes takes 1 to %u bytes, not \"%s\"\n", kCommandBytes, text);
+            return false;
+        }
+        g_renderBytes = UINT(bytes);
+    }
+    *argc = kept;
+    return true;
+}
+
 using benchcommon::RatioReporter;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRenderBytes(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (callback worker / direct per-node replay; below 1 the worker is faster):\n");
+    std::printf("Command bytes per render: %u\n", g_renderBytes);
     for (const char* nodes : {"2", "4"}) {
         for (const char* kind : {"VendorCost", "Burst"}) {
             // Builds names such as "VendorCost_Worker/2". Both sides of a ratio are registered
